The navigation card is repainted on every frame, including frames of the hand-off animation and of map movement where it shows exactly what it showed before. Each of those frames copies the instruction text, formats the distances and the duration again, and builds every label and shape from scratch. Painting a card that has not changed should cost much less. The picture must stay the same, a change in anything the card shows must appear on the next paint, and the grip and End areas must still be stored on every paint that has a route.

The card is painted as part of the frame, so its cost recurs for as long as a route is set. I know of two ways into paint_navigation_panel: the window's own drawing order and the host of the panel's desktop surface. In both, most frames probably come from something other than the card, such as the map moving underneath or the hand-off between window and desktop running.

The present code makes no distinction between a changed card and an unchanged one. It computes the panel rectangle and the transform, then draws the shadow, the body, the title, the grip, the End button, the next step and the route totals. On the way it calls next_step, format_duration and format_distance, and appends " remaining" to the whole route's distance. It also picks the glyph colour against the composited tint. NextStep owns its instruction as a std::string, so the text of the next turn is copied on each frame as well.

The one thing that legitimately differs between hand-off frames is the Affine from presentation_transform. The rectangle, the strings, the theme and the hover state are normally constant over the animation. That suggests drawing the card once with the identity transform and putting that recording into the frame's scene through the current transform. Scene::append already does this: it applies the given transform ahead of each item's own.

I considered smaller savings first. Turning the instruction into a std::string_view removes one copy, and I do that too, but formatting, text placement and the colour choice would still run on every frame. Remembering each formatted string separately would need several small stores with their own keys, and the shapes would still be rebuilt. A single recording covers all of it with one comparison, and the painting code keeps its offsets and order.

The risk lies in the key. Everything drawn has to come from one value, so I gather it in CardContent: the panel and End rectangles, the hover and estimate flags, the next step, the route's duration and distance, and the theme. paint_card takes its data from that struct, so anyone who wants to show something new has to add it there, where the defaulted comparison picks it up. The transform is deliberately left out of the struct.

The text renderer also influences the result, because right-aligned text needs measured widths. Pango renderers all use one font family with unhinted metrics, so they measure alike and one marker value, -1.0, can stand for them. The fixed renderer used in geometry tests gives every character the same advance, and that advance varies by instance. Measuring "0" returns it, so fixed_advance keeps a recording made with one advance from being replayed for another.

Lifetime needs care once instruction is a view. Within a frame it points into the route, which outlives the paint. The recording lasts longer than that, and the route may be replaced before the next frame. So after recording I copy the text into a string that lives beside the recording and point the stored view at that copy. The glyph stays a std::string: it is a three-byte character, which fits in the string object on the usual standard libraries.

The control rectangles must not become part of the replay. Hover and presses test against what set_control_rects stored, and forget_control_areas can clear them between two paints of an identical card. If the call sat inside the recorded drawing, a card that was hidden and shown again would look right but ignore its End button. I therefore keep set_control_rects in paint_navigation_panel, ahead of the choice between drawing and replaying. The hover flag is still read after that call, as it is today.

Take a panel at {20, 400, 380, 556}. End is {322, 406, 372, 430} and the grip is {20, 400, 318, 434}, both before and after this work. Suppose two hand-off frames have transforms that shift the card by 4 and then by 2 units downward. The present code formats and draws everything twice. The new code records on the first frame, with the title placed at (36, 410), and appends that recording with each transform, so the title lands at (36, 414) and then at (36, 412). Those are the positions that direct drawing gives.

Now let the pointer move onto End between two frames. end_hovered goes from false to true, the contents differ, and the card is recorded again with the danger colour on the button. The same happens when the step distance goes from 300 to 290 metres or when the theme is switched. A distance that is not a number never equals itself, so such a card is recorded on every paint; that is wasteful but correct.

Dragging is the case where recording does not pay. The panel's rectangle follows the pointer, so nearly every frame would miss, and each miss would cost the drawing plus a copy of its items. While panel.dragging() is true I call paint_card directly with the real transform, which costs about what a paint costs today. I could have recorded the card relative to its own corner so that drags would hit as well. That would move the position out of the shapes and into their transforms, so the scene items would differ from today's, and I do not want that.

The recording is thread_local inside replay_card. It needs no header change and no lock, should the desktop surface ever be painted on another thread than the window. One slot per thread is enough, because the card is drawn either in the window or on the desktop. An empty Scene marks the state before the first recording, and a recorded card always has items, so no separate flag is needed.

Scene equality matters beyond tests, since the window loop can skip rasterising a frame whose display list equals the last one. Shapes drawn with the identity transform and then appended get exactly t, because multiplying by the identity changes no coefficient. Text probably carries t times a translation, and composing it in two steps gives the same numbers. I still have to check that the drawing helpers do nothing else with the transform.

A test should paint the same inputs twice into two scenes and require them to be equal, then repeat this with a different outer transform and compare against a card painted directly. It should then change the hover state, the estimate flag, the instruction, the route totals, the theme and the fixed advance one at a time and require the new scene to show each change. One case should replace the route between paints, to exercise the stored copy of the instruction. Another should call forget_control_areas between two identical paints and check that drag_rect and end_rect are back afterwards.

@@ -4,11 +4,14 @@
  * follow a paint to be current. paint_navigation_in_window picks what the window draws each frame:
  * the full card when the panel is in the window, only a return ring when it is on the desktop, and
  * otherwise nothing, clearing the stored areas. Layout is in fixed offsets from the panel
- * rectangle, and all drawing goes through the placement's animated transform.
+ * rectangle, and all drawing goes through the placement's animated transform. The card is recorded
+ * without that transform and replayed through it until something it shows changes, so a frame that
+ * only moves the map or the hand-off does not format and lay out the card again.
  */
 #include "navigation/navigation_paint.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "draw_kit/primitives.hpp"
 #include "draw_kit/text_fit.hpp"
@@ -26,10 +29,28 @@
 constexpr double kGripRight = 62.0;
 constexpr double kGripHeight = 34.0;
 
+// `instruction` views the route's own text; the glyph is a single character.
 struct NextStep {
   std::string glyph;
-  std::string instruction;
+  std::string_view instruction;
   double distance_m = 0.0;
+  bool operator==(const NextStep&) const = default;
+};
+
+// Everything the card's drawing depends on except the transform, which changes on every frame of
+// the hand-off while the rest stays the same.
+struct CardContent {
+  Rect panel;
+  Rect end;
+  bool end_hovered = false;
+  bool estimate = false;
+  NextStep step;
+  double duration_s = 0.0;
+  double distance_m = 0.0;
+  zarn_ui::theme::Theme theme;
+  // Tells the fixed-width renderers apart; -1 for Pango, whose renderers all measure alike.
+  double fixed_advance = -1.0;
+  bool operator==(const CardContent&) const = default;
 };
 
 NextStep next_step(const Route& route) {
@@ -59,6 +80,60 @@
   draw_label_weighted(scene, text, t, "End", content, x1 - 39.0, r.y0 + 6.0, 11.0f, FontWeight::Medium);
 }
 
+// Whatever this draws must come from `card`, or a replayed recording would go stale.
+void paint_card(const CardContent& card, Scene& scene, const Affine& t, const TextRenderer& text) {
+  const zarn_ui::theme::Theme& theme = card.theme;
+  const Rect& p = card.panel;
+  const double x0 = p.x0, y0 = p.y0, x1 = p.x1;
+
+  // The shadow extends 5 past each side, 3 above and 7 below, so it falls mostly under the card.
+  scene.fill(zarn_ui::surface::soft_outline({x0 - 5.0, y0 - 3.0, x1 + 5.0, p.y1 + 7.0}),
+             theme.shadow.multiply_alpha(0.3f), t);
+  const zarn_ui::Shape body = zarn_ui::surface::soft_outline(p);
+  scene.fill(body, theme.surface, t);
+  scene.stroke(body, theme.border, 1.0, t);
+
+  // The offline estimate is no route to follow; the panel says so.
+  const char* title = card.estimate ? "Navigation \u00b7 estimate" : "Navigation";
+  draw_label_weighted(scene, text, t, title, theme.text_secondary, x0 + 16.0, y0 + 10.0, 12.0f, FontWeight::Medium);
+  zarn_ui::surface::floating_drag_grip(scene, t, p, theme.text_secondary);
+  paint_end_button(scene, t, text, theme, card.end, card.end_hovered);
+
+  const NextStep& step = card.step;
+  // The tint circle spans x0+16 to x0+52, the same span the glyph is centred in below.
+  fill_circle(scene, t, theme.accent.multiply_alpha(0.18f), x0 + 34.0, y0 + 66.0, 18.0);
+  // The glyph colour is chosen against the tint composited over the surface, which is what
+  // actually lies under it.
+  draw_text_centered(scene, text, t, step.glyph,
+                     readable_on(theme.accent, composite(theme.accent.multiply_alpha(0.18f), theme.surface)), x0 + 16.0,
+                     x0 + 52.0, y0 + 56.0, 17.0f);
+  // Text starts at x0+64; the width limit leaves an 18-unit right margin.
+  draw_text_ellipsized(scene, text, t, step.instruction, theme.text, x0 + 64.0, y0 + 47.0, 15.0f, (x1 - x0) - 82.0);
+  draw_label(scene, text, t, format_distance(step.distance_m), theme.text_secondary, x0 + 64.0, y0 + 70.0, 12.0f);
+
+  stroke_line(scene, t, theme.border, x0 + 16.0, y0 + 98.0, x1 - 16.0, y0 + 98.0, 1.0);
+  draw_label_weighted(scene, text, t, format_duration(card.duration_s), theme.accent, x0 + 16.0, y0 + 114.0, 16.0f,
+                      FontWeight::Bold);
+  draw_text_right(scene, text, t, format_distance(card.distance_m) + " remaining", theme.text_secondary, x1 - 16.0,
+                  y0 + 116.0, 12.0f);
+}
+
+// Appends the card through `t`, drawing it anew only when its content differs from the last one.
+void replay_card(const CardContent& card, Scene& scene, const Affine& t, const TextRenderer& text) {
+  thread_local Scene drawing;
+  thread_local CardContent drawn;
+  thread_local std::string instruction;
+  if (drawing.empty() || drawn != card) {
+    drawing.clear();
+    paint_card(card, drawing, Affine::identity(), text);
+    drawn = card;
+    // The route may be gone by the next frame, so the kept content views a copy of its text.
+    instruction = card.step.instruction;
+    drawn.step.instruction = instruction;
+  }
+  scene.append(drawing, t);
+}
+
 }  // namespace
 
 void paint_navigation_panel(NavigationPanel& panel, const NavigationInputs& in, Scene& scene, const Affine& transform,
@@ -74,44 +149,22 @@
   // The rectangles stored below are in `p`'s untransformed coordinates; only the drawing goes
   // through `t`, which carries the hand-off animation.
   const Affine t = panel.placement().presentation_transform(transform, p, theme.reduce_motion);
-  const double x0 = p.x0, y0 = p.y0, x1 = p.x1;
-
-  // The shadow extends 5 past each side, 3 above and 7 below, so it falls mostly under the card.
-  scene.fill(zarn_ui::surface::soft_outline({x0 - 5.0, y0 - 3.0, x1 + 5.0, p.y1 + 7.0}),
-             theme.shadow.multiply_alpha(0.3f), t);
-  const zarn_ui::Shape body = zarn_ui::surface::soft_outline(p);
-  scene.fill(body, theme.surface, t);
-  scene.stroke(body, theme.border, 1.0, t);
 
   // End is 50 by 24, 8 from the right edge and 6 from the top.
-  const Rect end{x1 - 58.0, y0 + 6.0, x1 - 8.0, y0 + 30.0};
-  // Must be set on every paint: hover and presses test against these until the next paint or
-  // forget_control_areas.
-  panel.set_control_rects({x0, y0, x1 - kGripRight, y0 + kGripHeight}, end);
+  const Rect end{p.x1 - 58.0, p.y0 + 6.0, p.x1 - 8.0, p.y0 + 30.0};
+  // Must be set on every paint, replayed or not: hover and presses test against these until the
+  // next paint or forget_control_areas.
+  panel.set_control_rects({p.x0, p.y0, p.x1 - kGripRight, p.y0 + kGripHeight}, end);
 
-  // The offline estimate is no route to follow; the panel says so.
-  const char* title = in.estimate ? "Navigation \u00b7 estimate" : "Navigation";
-  draw_label_weighted(scene, text, t, title, theme.text_secondary, x0 + 16.0, y0 + 10.0, 12.0f, FontWeight::Medium);
-  zarn_ui::surface::floating_drag_grip(scene, t, p, theme.text_secondary);
-  paint_end_button(scene, t, text, theme, end, panel.end_hovered());
-
-  const NextStep step = next_step(route);
-  // The tint circle spans x0+16 to x0+52, the same span the glyph is centred in below.
-  fill_circle(scene, t, theme.accent.multiply_alpha(0.18f), x0 + 34.0, y0 + 66.0, 18.0);
-  // The glyph colour is chosen against the tint composited over the surface, which is what
-  // actually lies under it.
-  draw_text_centered(scene, text, t, step.glyph,
-                     readable_on(theme.accent, composite(theme.accent.multiply_alpha(0.18f), theme.surface)), x0 + 16.0,
-                     x0 + 52.0, y0 + 56.0, 17.0f);
-  // Text starts at x0+64; the width limit leaves an 18-unit right margin.
-  draw_text_ellipsized(scene, text, t, step.instruction, theme.text, x0 + 64.0, y0 + 47.0, 15.0f, (x1 - x0) - 82.0);
-  draw_label(scene, text, t, format_distance(step.distance_m), theme.text_secondary, x0 + 64.0, y0 + 70.0, 12.0f);
-
-  stroke_line(scene, t, theme.border, x0 + 16.0, y0 + 98.0, x1 - 16.0, y0 + 98.0, 1.0);
-  draw_label_weighted(scene, text, t, format_duration(route.duration_s), theme.accent, x0 + 16.0, y0 + 114.0, 16.0f,
-                      FontWeight::Bold);
-  draw_text_right(scene, text, t, format_distance(route.distance_m) + " remaining", theme.text_secondary, x1 - 16.0,
-                  y0 + 116.0, 12.0f);
+  const double fixed_advance = text.is_fixed() ? text.measure("0", 12.0f) : -1.0;
+  const CardContent card{p,     end,          panel.end_hovered(), in.estimate, next_step(route), route.duration_s,
+                         route.distance_m, theme, fixed_advance};
+  // A dragged panel has a new rectangle on nearly every frame, so recording it would not pay.
+  if (panel.dragging()) {
+    paint_card(card, scene, t, text);
+  } else {
+    replay_card(card, scene, t, text);
+  }
 }
 
 void paint_navigation_return_hint(const NavigationPanel& panel, const NavigationInputs& in, Scene& scene,
